Stop a drag that starts on a player's head icon from counting as a click on it. The icon lets its touches through to whatever lies below, so that a list of icons can be scrolled by grabbing one. But when the icon moves along with the finger, the touch ends on the icon it began on, and the icon's click action runs although the player only wanted to scroll. A touch that has clearly moved away from its starting point should no longer click the icon, even if it comes back. A tap with a little finger wobble must still click.

The icon switches off swallowing on its menu in onFinishedInitialize, and the comment there gives the reason: a touch on the icon should also reach what lies below it, such as a list being dragged. So one touch is deliberately given to two receivers. What the code does not settle is which of them the touch was meant for. The menu goes on treating it as a possible click for as long as it lasts.

The menu activates an item when the touch begins on that item and ends on it. For a button that stays still this is a good rule, because sliding off the button is how a player changes their mind. For an icon inside a scrolling list it fails, because the icon travels with the finger. The touch is then still over the same item at the end, the handler from onResolveCCBCCMenuItemSelector runs, and it calls onTouchedIcon. If touches are on, that leads to onIconClicked.

Take a finger that goes down at (100, 100), drags the list up to (100, 300) and lifts there, with the icon following. Under the present lines nothing looks at the 200 units of travel, so the menu sees a begin and an end on one item and the click goes through. What I want is for this touch to scroll the list and do nothing else.

The test for a click therefore has to be the distance from the starting point, not only the item under the finger. Touch already offers getStartLocation and getLocation, both in the coordinates that nodes use, so I can compare the squared distance with a squared limit and need no square root. I choose 20 units as the limit. That is a judgement: it should absorb the wobble of an ordinary tap and still be small against a real scroll. How it relates to the distance at which a list starts to scroll still has to be checked on a device.

The first place that suggests itself for the check is onTouchedIcon, next to the test of the touch switch. It does not work well there, because the handler receives only the sender, which is the menu item, and no touch. I would have to dig the touch out of the listener's claimed touches and rely on it still being there while the item is activated. Turning swallowing back on is no answer either, since the list could then no longer be dragged by an icon.

The menu does expose its touch listener, and the listener's four callbacks are public std::function members. So I keep copies of the callbacks the menu has installed and put thin wrappers in their place. A touch that stays within the limit passes through the wrappers to the menu's own callbacks unchanged. For a touch that leaves the limit, the wrapper calls the menu's cancelled callback once, which is the existing way to tell a menu that no click will follow. This probably also takes back the pressed look at that moment, and that is worth confirming in a test.

Checking only at the end of the touch would be shorter, but it has a hole. A finger that scrolls the list up by 200 units and back down to its start has a distance near zero when it lifts, so it would count as a click again. For that reason the decision falls on the first move beyond the limit and then stands. The check at the end remains as well, for a touch whose final position is the first one beyond the limit.

Remembering the decision needs some state, and a single flag is not safe. Once the menu has been told that the first touch is cancelled, it may accept a second finger while the first is still down. With one flag, the second finger's begin would clear the first finger's mark, and lifting the first finger could then end the second one's touch in the menu. I therefore keep a set of touch ids. Each begin removes its own id from the set, so a leftover from a touch that never received its end cannot affect a later touch that reuses the id.

After a touch is in the set, its further moves are dropped, and its end or cancellation only takes the id out again. The menu thus hears of the cancellation a single time. In the wrapper for the end, the id is removed before anything is forwarded, and nothing runs after the forwarded call. That order matters, because a click may well close the window that holds the icon.

The set is shared by the four wrappers through a shared_ptr, and the wrappers belong to the listener, so the state lives exactly as long as the callbacks that use it. This also means that neither the class nor its declaration needs a new member. The wrappers capture neither the icon nor the menu themselves. If the menu has no listener, or one of the callbacks is empty, the icon keeps the behaviour it has now.

With the new lines, the drag from (100, 100) gives a different result. A first move to (100, 115) has a squared distance of 225, which is not above 400, so the menu still gets it. The next move to (100, 140) gives 1600, so the menu is told the touch is cancelled, and lifting at (100, 300) does nothing. A tap that wobbles from (100, 100) to (103, 104) gives 25 and still clicks. A distance of exactly 20 gives 400 and still clicks too, because the comparison is strict.

Tests should send touches through the event dispatcher or the listener, because calling the menu's own touch methods would bypass the wrappers. The cases I would pin down are a tap with a small wobble that clicks, a long drag that does not, a drag that returns to its start and does not, and a tap after a drag with the same touch id that clicks again. One visible consequence is that the rule holds for an icon outside a list as well: a press that slides more than 20 units within a large icon no longer clicks. The comments at the head of the code and at the handler should say so, since they describe the way of a click.

@@ -2,20 +2,82 @@
  * Draws a player's head from sex, head and title; the unique id is only kept. create first runs
  * the layout loading, which ends in onFinishedInitialize and a first draw with the constructor's
  * defaults, and then setIconInfo stores the real values and draws again. Clicks go from the menu
- * to onTouchedIcon, which passes them on to onIconClicked while touches are on.
+ * to onTouchedIcon, which passes them on to onIconClicked while touches are on. A touch that moves
+ * further than kClickSlop from where it began is a drag and no click, wherever it ends.
  */
 #include "framework/windows/ZRN_NodePlayerIcon.h"
 
 #include "framework/windows/NSGameHelper.h"
 #include "framework/windows/ZRN_RoleHeadSource.h"
 
+#include "events/EventListenerTouchOneByOne.h"
+#include "events/Touch.h"
 #include "sprites/Sprite.h"
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace engine;
+
+namespace
+{
+// How far a touch may move from where it began and still be a click, in node coordinates.
+constexpr float kClickSlop = 20.f;
+
+bool isBeyondClickSlop(const Touch* touch)
+{
+    const Vec2 way = touch->getLocation() - touch->getStartLocation();
+    return way.x * way.x + way.y * way.y > kClickSlop * kClickSlop;
+}
+
+// Wraps the callbacks of a menu's listener: a touch that leaves the slop is cancelled for the
+// menu at once and stays so, even when it comes back to where it began.
+void ignoreDrags(EventListenerTouchOneByOne* listener)
+{
+    const auto began = listener->onTouchBegan;
+    const auto moved = listener->onTouchMoved;
+    const auto ended = listener->onTouchEnded;
+    const auto cancelled = listener->onTouchCancelled;
+    if (!began || !moved || !ended || !cancelled)
+        return;
+
+    // The ids of the touches already cancelled for the menu. It may take a second finger while
+    // the first still drags, so one flag would not do.
+    const auto dragged = std::make_shared<std::set<int>>();
+
+    listener->onTouchBegan = [dragged, began](Touch* touch, Event* event) {
+        dragged->erase(touch->getId());
+        return began(touch, event);
+    };
+    listener->onTouchMoved = [dragged, moved, cancelled](Touch* touch, Event* event) {
+        if (dragged->count(touch->getId()) != 0)
+            return;
+        if (isBeyondClickSlop(touch))
+        {
+            dragged->insert(touch->getId());
+            cancelled(touch, event);
+            return;
+        }
+        moved(touch, event);
+    };
+    // A click may close the icon's window, so nothing follows the forwarded call.
+    listener->onTouchEnded = [dragged, ended, cancelled](Touch* touch, Event* event) {
+        if (dragged->erase(touch->getId()) != 0)
+            return;
+        if (isBeyondClickSlop(touch))
+            cancelled(touch, event);
+        else
+            ended(touch, event);
+    };
+    listener->onTouchCancelled = [dragged, cancelled](Touch* touch, Event* event) {
+        if (dragged->erase(touch->getId()) == 0)
+            cancelled(touch, event);
+    };
+}
+} // namespace
 
 ZRN_NodePlayerIcon::ZRN_NodePlayerIcon()
     : m_nUid(0)
@@ -71,6 +133,7 @@
     if (target != this)
         return nullptr;
     // The switch is tested at each click and not here, so setTouchEnable works at any time.
+    // A touch that has become a drag does not get as far as this handler.
     if (std::string(selectorName) == "onIconClicked")
         return [this](Ref* sender) { onTouchedIcon(sender); };
     return nullptr;
@@ -82,9 +145,14 @@
         m_pNodeShadow->setVisible(false);
     if (m_pNodeDetail)
         m_pNodeDetail->setVisible(false);
-    // A touch on the icon also reaches what lies below it, such as a list being dragged.
+    // A touch on the icon also reaches what lies below it, such as a list being dragged. The icon
+    // moves with that list and stays under the finger, so drags must be kept from clicking it.
     if (m_pMenu)
+    {
         m_pMenu->setTouchesSwallows(false);
+        if (EventListenerTouchOneByOne* listener = m_pMenu->getTouchListener())
+            ignoreDrags(listener);
+    }
     onResetWnd();
 }
 
